The template publish tests change process-wide state and open a window, but they tidy up only in their last lines. A failed ASSERT returns before that point. After the upload test this can leave the password store pointing at an object that no longer exists, and the server setting naming a server that has stopped, so one failure can disturb later tests. Every test here should drop its password store and server address and close its window however it ends. The four near-identical project preparations should become one, with all current checks kept.

Each test here works on state that belongs to the whole process: the object returned by GetAppData, the template manager, the registered password store and the settings. Each one also opens a top-level wxFrame. The cleanup for this is a handful of ordinary statements at the bottom of each test body, which is only correct when the body runs to its end.

A gtest ASSERT that fails returns from the function it stands in. In the upload test, SetSecretStore(&secrets) runs near the top, and several fatal checks follow it before SetSecretStore(nullptr) at the bottom. The MemorySecretStore is a local variable, so it is destroyed on that early return while its address stays registered. The next code that calls GetSecretStore would then use a dead stack object.

Take ASSERT_EQ(manager->LoadCurrentTemplate(), 1) with the loader returning 0. Under the present lines the upload test reports the failure and returns, the pointer to secrets stays registered, and the next test starts with it. With the cleanup in a fixture, the same 0 still fails the test at the same comparison, but TearDown then calls SetSecretStore(nullptr) before the next test starts.

The server setting has the same problem a little later. Once SetRegistryString has stored server.Url() under Moravel_Server, a later fatal failure leaves the address of a local server that no longer exists. The window is the third item: frame->Destroy() is also at the bottom, so a test that stops after showing the frame leaves it among the top-level windows.

gtest already offers the right hook. TearDown runs after a body that returned early and also after a fatal failure in SetUp. I therefore turn the suite into a fixture with the suite's own name and switch the four tests to TEST_F. Suite and test names stay as they are, so any filter that selects them still matches.

Small scope guards inside each body would be an alternative and would also survive an early return. But each test would then need the same guards in the right order, on top of a preparation that is already copied four times. The copies are the second weakness: handler registration, NewProject, photo creation, music list, theme mode, class list, template loading and output folder all repeat, differing only in names, colours and output mode. A fixture deals with both.

SetUp takes the steps that take no parameters: registering the password store, adding the JPEG handler and calling NewProject. Registering the store first keeps the order of the upload test, which does so before it touches the project. The other three tests get the in-memory store as well. A lookup in it returns false for an unknown account, which is also the documented answer of a store that is unreachable or empty, so I expect no difference in their results, and they no longer depend on the desktop's password service.

StartAlbum does the rest from a name, a list of colours and the output mode. The name "publish" gives the scratch folders publish_photos and publish_out, exactly as now, and the other three names work out in the same way. For the upload test the present loop computes the red value as 40 + 100 * i, which is 40 and then 140. The new call passes these two colours directly with green 120 and blue 200, so p0.jpg and p1.jpg hold the same pixels as before.

The single-photo tests change slightly in a detail that no expectation near them mentions: their photo is now p0.jpg instead of only.jpg. The failed-burn and names tests never paint their image, and wxImage(64, 48) starts out black, so passing wxColour(0, 0, 0) gives the same picture.

Moving assertions into a helper needs care, because a fatal failure there returns only from the helper. If the template failed to load inside StartAlbum and the test carried on, it would publish without a template and bury the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. A failure in SetUp needs no such wrapper, because gtest skips the body by itself.

Object lifetimes also need attention, since TearDown runs after the locals of the body are gone. CDlgPublish keeps the recorder value it is given as an integer, and that integer is the address of the drive manager. Today the manager outlives the frame because both go at the end of the body. If it stayed local, the page would briefly hold a stale address while the frame is being destroyed. The page's destructor probably does not use it, but making drives a fixture member removes the question. The recorder records themselves stay in the two disc tests, as they describe what each test is about.

The fake UI services object also becomes a member. It is declared first, so it is destroyed last and is still installed while TearDown destroys the window and processes pending events. The upload server stays local: it stops just before TearDown clears its address, and no test code runs in between. Keeping the member names ui, data, out and drives means the existing checks read the same as now.

TearDown must cope with a test that never got as far as opening a window, so it destroys the frame only when m_frame is set. It clears Moravel_Server after every test, including those that never stored it. This writes the same empty value that the upload test already leaves behind, and one rule for the suite is simpler than tracking who set it. OpenPublishPage records the frame before it creates the page, so there is no point at which a shown window is unknown to the fixture.

No expectation is removed or relaxed, and the drivers, the shell checks and the message checks stay in the tests. A further test that fails on purpose to prove the cleanup would show up as a failure of the suite, so I do not want one. What needs checking is that the four tests still pass together in one process and also one at a time, since each now relies on the fixture for all its common state.

@@ -27,6 +27,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/timer.h>
@@ -36,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -122,39 +124,80 @@
     return std::system(command.c_str());
 }
 
+// Prepares one small project per test, and afterwards takes down what the test registered and
+// opened. gtest calls TearDown even when a failed ASSERT has left the test body early.
+class TemplatePublish : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetSecretStore(&m_secrets);
+        // Saving a JPEG needs this handler. wx takes ownership, and deletes the new object if a
+        // handler for the type is already present, so each test can add one.
+        wxImage::AddHandler(new wxJPEGHandler);
+        ASSERT_EQ(data->NewProject(), 1);
+    }
+    void TearDown() override
+    {
+        // The password store goes with the fixture, and a test's own server has stopped by now, so
+        // neither may stay registered.
+        SetRegistryString("Moravel_Server", "");
+        SetSecretStore(nullptr);
+        if (m_frame)
+            m_frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // Adds one plain photo per colour, loads the current template and sets a fresh output folder.
+    // A failed ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAlbum(const std::string& name, const std::vector<wxColour>& colours, OutputMode mode)
+    {
+        const std::string photos = MakeScratchFolder(name + "_photos");
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            wxImage image(64, 48);
+            image.SetRGB(wxRect(0, 0, 64, 48), colours[i].Red(), colours[i].Green(), colours[i].Blue());
+            const std::string path = photos + "p" + std::to_string(i) + ".jpg";
+            ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
+            data->AddPhoto(data->CreatePhotoNode(path));
+        }
+        data->SetMusicList({});
+        data->SetThemeMode(1);
+        CThemeTemplateManager* manager = GetThemeTemplateManager();
+        manager->LoadClassList(CThemeTemplateManager::kClassListFile, false);
+        // Without a loaded template there is nothing to build the album from.
+        ASSERT_EQ(manager->LoadCurrentTemplate(), 1);
+        out = MakeScratchFolder(name + "_out");
+        data->SetOutputFolder(out);
+        data->SetOutputMode(mode);
+    }
+
+    // Shows a main window with the publish page in it; the page takes its names from the project,
+    // so these have to be set before.
+    CDlgPublish* OpenPublishPage()
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(900, 600));
+        m_frame->Show();
+        auto* publish = new CDlgPublish(m_frame);
+        publish->LoadOutputNames();
+        return publish;
+    }
+
+    FakeUIServices ui; // first, so that it is still installed while the rest goes
+    CAppData* data = GetAppData();
+    std::string out; // ends in '/'
+    // The publish page keeps the address of this list, so the list has to outlive the window.
+    COpticalDriveManager drives;
+
+private:
+    MemorySecretStore m_secrets;
+    wxFrame* m_frame = nullptr;
+};
+
 } // namespace
 
-TEST(TemplatePublish, PublishNowBuildsTheAlbumAndUploadsIt)
-{
-    FakeUIServices ui;
-    MemorySecretStore secrets;
-    SetSecretStore(&secrets);
-    // Saving a JPEG needs this handler. wx takes ownership, and deletes the new object if a
-    // handler for the type is already present, so each test can add one.
-    wxImage::AddHandler(new wxJPEGHandler);
-    CAppData* data = GetAppData();
-    ASSERT_EQ(data->NewProject(), 1);
-    const std::string photos = MakeScratchFolder("publish_photos");
-    for (int i = 0; i < 2; ++i) {
-        wxImage image(64, 48);
-        // The red value is 40 for the first photo and 140 for the second, so the two pictures
-        // differ.
-        image.SetRGB(wxRect(0, 0, 64, 48), 40 + 100 * i, 120, 200);
-        const std::string path = photos + "p" + std::to_string(i) + ".jpg";
-        ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
-        data->AddPhoto(data->CreatePhotoNode(path));
-    }
-    data->SetMusicList({});
-    data->SetThemeMode(1);
-    CThemeTemplateManager* manager = GetThemeTemplateManager();
-    manager->LoadClassList(CThemeTemplateManager::kClassListFile, false);
-    // Without a loaded template there is nothing to build the album from, so the test ends here if
-    // loading fails.
-    ASSERT_EQ(manager->LoadCurrentTemplate(), 1);
-
-    const std::string out = MakeScratchFolder("publish_out");
-    data->SetOutputFolder(out);
-    data->SetOutputMode(2);
+TEST_F(TemplatePublish, PublishNowBuildsTheAlbumAndUploadsIt)
+{
+    // The red values differ, so the two pictures do too.
+    ASSERT_NO_FATAL_FAILURE(StartAlbum("publish", {wxColour(40, 120, 200), wxColour(140, 120, 200)}, 2));
     data->SetOpenMoravel(0);
     // With a stored account the run dialog goes directly to the album page, which is the page the
     // driver below waits for.
@@ -166,10 +209,7 @@
     });
     ASSERT_TRUE(SetRegistryString("Moravel_Server", server.Url()));
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(900, 600));
-    frame->Show();
-    auto* publish = new CDlgPublish(frame);
-    publish->LoadOutputNames();
+    CDlgPublish* publish = OpenPublishPage();
 
     bool uploadStarted = false;
     // Works in two stages over many ticks. The first sight of the album page presses Upload and
@@ -227,37 +267,13 @@
     std::ifstream log(data->GetUploadLogPath());
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("http://albums/m.swf"), std::string::npos);
-
-    // Both the server and the password store are local to this test, so neither may stay
-    // registered after it.
-    SetRegistryString("Moravel_Server", "");
-    SetSecretStore(nullptr);
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-}
-
-TEST(TemplatePublish, DiscOutputBurnsTheAlbumToTheChosenRecorder)
-{
-    FakeUIServices ui;
-    wxImage::AddHandler(new wxJPEGHandler);
-    CAppData* data = GetAppData();
-    ASSERT_EQ(data->NewProject(), 1);
-    const std::string photos = MakeScratchFolder("publish_disc_photos");
-    wxImage image(64, 48);
-    image.SetRGB(wxRect(0, 0, 64, 48), 200, 80, 40);
-    ASSERT_TRUE(image.SaveFile(photos + "only.jpg", wxBITMAP_TYPE_JPEG));
-    data->AddPhoto(data->CreatePhotoNode(photos + "only.jpg"));
-    data->SetMusicList({});
-    data->SetThemeMode(1);
-    CThemeTemplateManager* manager = GetThemeTemplateManager();
-    manager->LoadClassList(CThemeTemplateManager::kClassListFile, false);
-    ASSERT_EQ(manager->LoadCurrentTemplate(), 1);
-    const std::string out = MakeScratchFolder("publish_disc_out");
-    data->SetOutputFolder(out);
-    data->SetOutputMode(1);
+}
+
+TEST_F(TemplatePublish, DiscOutputBurnsTheAlbumToTheChosenRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlbum("publish_disc", {wxColour(200, 80, 40)}, 1));
 
     ASSERT_EQ(InitBurningEngine(), 1);
-    COpticalDriveManager drives;
     OpticalDeviceRecord record;
     const std::string iso = out + "disc.iso";
     // The "stdio:" name makes the recorder an ordinary file, which isoinfo can read afterwards.
@@ -267,10 +283,7 @@
     // Index 0 is the one record just added.
     drives.SelectDevice(0);
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(900, 600));
-    frame->Show();
-    auto* publish = new CDlgPublish(frame);
-    publish->LoadOutputNames();
+    CDlgPublish* publish = OpenPublishPage();
     // The step never finishes, so this driver presses nothing and serves only as a time limit; the
     // run has to close its own dialog.
     DialogDriver watchdog([](CDlgPublishRunAdvanced*) { return false; });
@@ -288,32 +301,14 @@
     // Lists the Joliet names, which keep long file names, and ignores case when matching.
     EXPECT_EQ(Shell("isoinfo -J -f -i '" + iso + "' | grep -qi 'myalbum.html'"), 0);
     EXPECT_EQ(Shell("isoinfo -J -f -i '" + iso + "' | grep -qi 'autorun.inf'"), 0);
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-}
-
-TEST(TemplatePublish, AFailedBurnSaysWhatFailed)
-{
-    FakeUIServices ui;
-    wxImage::AddHandler(new wxJPEGHandler);
-    CAppData* data = GetAppData();
-    ASSERT_EQ(data->NewProject(), 1);
-    const std::string photos = MakeScratchFolder("publish_failed_burn_photos");
-    wxImage image(64, 48);
-    ASSERT_TRUE(image.SaveFile(photos + "only.jpg", wxBITMAP_TYPE_JPEG));
-    data->AddPhoto(data->CreatePhotoNode(photos + "only.jpg"));
-    data->SetMusicList({});
-    data->SetThemeMode(1);
-    CThemeTemplateManager* manager = GetThemeTemplateManager();
-    manager->LoadClassList(CThemeTemplateManager::kClassListFile, false);
-    ASSERT_EQ(manager->LoadCurrentTemplate(), 1);
-    const std::string out = MakeScratchFolder("publish_failed_burn_out");
-    data->SetOutputFolder(out);
-    data->SetOutputMode(1);
+}
+
+TEST_F(TemplatePublish, AFailedBurnSaysWhatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlbum("publish_failed_burn", {wxColour(0, 0, 0)}, 1));
 
     // A recorder that cannot be written: its image file would lie in a folder that is missing.
     ASSERT_EQ(InitBurningEngine(), 1);
-    COpticalDriveManager drives;
     OpticalDeviceRecord record;
     // The missing parent folders keep the image file from being created, so the burn itself has to
     // fail.
@@ -321,10 +316,7 @@
     drives.AddDeviceRecord(record);
     drives.SelectDevice(0);
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(900, 600));
-    frame->Show();
-    auto* publish = new CDlgPublish(frame);
-    publish->LoadOutputNames();
+    CDlgPublish* publish = OpenPublishPage();
     DialogDriver watchdog([](CDlgPublishRunAdvanced*) { return false; });
     publish->PublishToDisc(reinterpret_cast<std::uintptr_t>(&drives));
     watchdog.Stop();
@@ -340,25 +332,12 @@
         EXPECT_NE(box.text, "Disc has been created successfully!");
     // The disc thread told the window; only the window talked to the user.
     EXPECT_TRUE(ui.CallsOffThread(std::this_thread::get_id()).empty());
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-}
-
-TEST(TemplatePublish, ThePublishedNamesStayWithThePublishedAlbum)
-{
-    FakeUIServices ui;
-    wxImage::AddHandler(new wxJPEGHandler);
-    CAppData* data = GetAppData();
-    ASSERT_EQ(data->NewProject(), 1);
-    const std::string photos = MakeScratchFolder("publish_names_photos");
-    wxImage image(64, 48);
-    ASSERT_TRUE(image.SaveFile(photos + "only.jpg", wxBITMAP_TYPE_JPEG));
-    data->AddPhoto(data->CreatePhotoNode(photos + "only.jpg"));
-    data->SetMusicList({});
-    data->SetThemeMode(1);
+}
+
+TEST_F(TemplatePublish, ThePublishedNamesStayWithThePublishedAlbum)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlbum("publish_names", {wxColour(0, 0, 0)}, 0));
     CThemeTemplateManager* manager = GetThemeTemplateManager();
-    manager->LoadClassList(CThemeTemplateManager::kClassListFile, false);
-    ASSERT_EQ(manager->LoadCurrentTemplate(), 1);
     const CThemeTemplateItem_Root& root = manager->GetRoot();
     // These are copies, while root is a reference into the manager. Reading root again after the
     // run therefore compares its current names with those from before.
@@ -367,19 +346,13 @@
     // An empty name would let the comparison of the movie path at the end pass without proving
     // anything.
     ASSERT_FALSE(templateSwf.empty());
-    const std::string out = MakeScratchFolder("publish_names_out");
-    data->SetOutputFolder(out);
-    data->SetOutputMode(0);
     // Names that differ from the template's own, so a name left behind on the template would show
     // up afterwards.
     data->SetSwfName("holiday.swf");
     data->SetXmlName("holiday.xml");
     data->SetHtmlName("holiday.html");
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(900, 600));
-    frame->Show();
-    auto* publish = new CDlgPublish(frame);
-    publish->LoadOutputNames();
+    CDlgPublish* publish = OpenPublishPage();
     std::string pageDuringRun;
     DialogDriver driver([&](CDlgPublishRunAdvanced* run) {
         if (!run->GetButton(wxID_OK)->IsEnabled())
@@ -409,6 +382,4 @@
     const std::string movie = manager->GetPreviewSwfPath();
     // Compares only the tail of the preview path, as long as the template's own movie name.
     EXPECT_EQ(movie.substr(movie.size() - templateSwf.size()), templateSwf);
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-}
+}
